The server detail dialog tells the user about an unacceptable value only after OK is pressed, and then about one field at a time. Someone who has mistyped both the time-out and the port closes one message, corrects that field, presses OK again and meets the next message. While the dialog can be edited, each of the four number fields should show as soon as its text changes whether OK would refuse it, and should give the same reason OK would give. A stored port that is out of range should stand out on opening. Read-only dialogs and the check on OK stay as they are.

The dialog judges its four number fields in one place, in accept(). There rules::checkDetailValues gets the texts of all four together with the selected unit, and it answers with at most one refusal. showRuleMessage then puts up that refusal's text, and the focus goes to the field it names. Until OK is pressed, nothing tells the user that a number is unacceptable.

A concrete input shows the cost. Suppose the time-out holds 999 and the port holds 0, with the other two fields in order. Under the present lines OK produces a message about the time-out only, because the rule reports the first field that is out of its range. The user corrects it to 60, presses OK again and now gets a message about the port. With the new lines both fields are coloured before OK is pressed for the first time, and each carries its own reason as a tool tip.

The marking must never disagree with the check on OK. A field that looks fine but is refused would be worse than no marking at all. I could compare each number with lower() and upper() of its UpDownControl, but that would be a second opinion about the ranges, and the two could drift apart. So I ask checkDetailValues itself.

The difficulty is that checkDetailValues takes four texts and stops at the first bad one, while I need a verdict about a single field. refusalOf solves this by starting from kAcceptedTexts, where every field holds an acceptable number, and replacing only the field in question. Any refusal that comes back can then only be about that field. For the time-out 999 the rule sees 999, 3, 15 and 21, and for the port 0 it sees 60, 3, 15 and 0, so each gets its own answer.

The stand-in numbers are the defaults of a new server entry: time-out 60, retry count 3, interval 15 and port 21. The interval needs the most care, because its upper bound depends on the unit. The smallest of those bounds is 24, for hours, so 15 is acceptable whichever unit is selected, and a wrong interval cannot leak into the verdict about another field.

Using the rule also settles the wording. The refusal carries a finished message that includes the bounds of the field, so markEdit converts that text with toQString and uses it as the tool tip. The user reads the same sentence that OK would show, and the string table needs no new entry. An accepted field gets an empty tool tip, which removes the reason as soon as it no longer applies.

For the visible part I set both QPalette::Base and QPalette::Text. Colouring the text alone would leave an empty field unmarked, and an empty text is no number and is therefore refused as well. Setting only a light background could make the text unreadable under a dark theme. A default-constructed QPalette sets no colour of its own, so giving it to an accepted field lets that field take its colours from the dialog again, and I need not remember earlier colours.

I connect to QLineEdit::textChanged, not to textEdited or editingFinished. The field is then judged after every change of its text, whether the user typed it, pasted it or the program set it. The up-down control probably writes its buddy through setText, in which case using an arrow clears a mark too; that still has to be checked in its implementation. The price is that a half-typed time-out such as 6 is marked until the second digit of 60 arrives. I accept that, because a mark interrupts nobody the way a message box does.

The unit needs one extra step. In applyUnit() the interval is converted and capped, and setPosition writes the result into the field. If the result happens to be the text already there, textChanged is not emitted. Take minutes with a last position of 25, and a pasted 1500, which is above the 1440 allowed for minutes. position() falls back to 25, and choosing seconds converts that to 1500, which is acceptable in seconds. The text has not changed, so a mark set for minutes would stay without a reason. That is why applyUnit() judges the interval again itself, using the new unit.

Within the signal handler the unit is read from unitCombo_ at the time of the call, not captured when the connection is made. While applyUnit() runs, the combo already stands on the new unit, so any textChanged that setPosition triggers is judged against the right bound. Thirty, for instance, is refused as hours and accepted as minutes.

Opening the dialog needs no separate pass. The connections exist before loadValues() fills the fields, so filling them triggers the first judgement. The three values that go through setPosition are clamped into their ranges and normally come out unmarked. The port is written with setText and shown as stored, so a stored 0 is coloured from the start. I note this at the port line, because the difference between clamped and unclamped values is now visible to the user.

A read-only dialog makes no marks. Its controls are disabled, so the user could not correct anything, and a coloured field would only distract. For that reason setUpControls() returns before making the connections when readOnly_ is set, and applyUnit() tests the same flag. The flag is a constructor argument, combined with the test of the server number, so it is settled before the controls are set up.

The behaviour of accept() stays as it is. It still checks everything together, shows one message and moves the focus to the refused field, and I only add a comment saying that further refused fields are already marked. I considered disabling the OK button while anything is refused, but that would take away the message and the focus move, which some users and tests probably rely on. The marks are therefore purely additional, and a caller that invokes accept() directly gets the same result as before.

A test should set the time-out to 999 and the port to 0 and expect both fields to carry a tool tip without accept() being called. It should then set 60 and 21 and expect both tool tips to be empty. The time-out's tool tip should equal the text the scripted prompter receives when accept() is called with 999 in place. Further cases worth pinning down are a stored port 0 in an editable and in a read-only dialog, and the step from 1500 minutes to seconds with a last position of 25, after which the interval must be unmarked.

@@ -1,9 +1,11 @@
 /*
  * Edits the connection values of one server in the selected unit's record. Ranges and combo items
  * are set up first, then the stored values are loaded; changing the retry interval's unit converts
- * the number shown and adjusts its upper bound. On OK the texts of the edits are checked together,
- * and only when none is refused does store() write the values, through a copy of the whole server
- * block. A read-only dialog shows the values but never gets as far as the check.
+ * the number shown and adjusts its upper bound. Whenever the text of an edit changes, the edit is
+ * marked if OK would refuse that text, with the reason as its tool tip. On OK the texts of the edits
+ * are checked together, and only when none is refused does store() write the values, through a copy
+ * of the whole server block. A read-only dialog shows the values but marks nothing and never gets as
+ * far as the check.
  */
 #include "ui/server/dlg_ftp_server_detail_setting.h"
 
@@ -23,9 +25,15 @@
 #include "ui/server/retry_interval.h"
 #include "ui/sheet/sheet_icon.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wexftp::ui {
 
@@ -73,6 +81,60 @@
 // Reads the number attached to the item, not its position or wording. With nothing selected the
 // data is invalid and the result is 0.
 int selectedValue(const QComboBox& combo) { return combo.currentData().toInt(); }
+
+// The fields of this dialog that are typed as numbers and can be refused.
+constexpr rules::Field kNumberFields[] = {rules::Field::Timeout, rules::Field::RetryCount,
+                                          rules::Field::RetryInterval, rules::Field::PortNumber};
+
+// An acceptable text for every field: the defaults of a new server. The interval is acceptable in
+// every unit, as the smallest upper bound is 24.
+constexpr rules::DetailTexts kAcceptedTexts{"60", "3", "15", "21"};
+
+// Colours of a marked edit. Both are set, so that the text stays readable in a dark theme and an
+// empty edit can be seen to be marked.
+constexpr QRgb kMarkedBase = qRgb(255, 208, 208);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// What the check on OK has against text as the value of field alone. The check stops at the first
+// refused field, so the other fields are given acceptable texts.
+std::optional<rules::Refusal> refusalOf(rules::Field field, std::string_view text, int unit)
+{
+    rules::DetailTexts texts = kAcceptedTexts;
+    switch (field) {
+    case rules::Field::Timeout:
+        texts.timeout = text;
+        break;
+    case rules::Field::RetryCount:
+        texts.retryCount = text;
+        break;
+    case rules::Field::RetryInterval:
+        texts.retryInterval = text;
+        break;
+    case rules::Field::PortNumber:
+        texts.portNumber = text;
+        break;
+    // The other fields belong to other dialogs.
+    default:
+        return std::nullopt;
+    }
+    return rules::checkDetailValues(texts, unit);
+}
+
+// Marks the edit of field when OK would refuse its present text, and removes the mark otherwise.
+void markEdit(QLineEdit& edit, rules::Field field, int unit)
+{
+    const std::string text = toCodePage(edit.text());
+    // A palette that sets no colour lets the edit take all of them from the dialog again.
+    QPalette palette;
+    QString reason;
+    if (const auto refusal = refusalOf(field, text, unit)) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+        reason = toQString(refusal->message.text);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
 
 } // namespace
 
@@ -158,6 +220,16 @@
     openModeCombo_->setCurrentIndex(0);
     // A user's choice only: a programmatic selection applies the unit itself.
     connect(unitCombo_, &QComboBox::activated, this, [this] { applyUnit(); });
+    // Nothing can be corrected in a read-only dialog, so nothing is marked there.
+    if (readOnly_) return;
+    // Any change of the text counts, typed or not, so loadValues() brings about the first marks. The
+    // unit is read at the time of the change, because the bound of the interval depends on it.
+    for (const rules::Field field : kNumberFields) {
+        // Not null: createControls() has found all four edits.
+        QLineEdit* edit = control<QLineEdit>(this, controlOf(field));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, field] { markEdit(*edit, field, selectedValue(*unitCombo_)); });
+    }
 }
 
 void CDlgFtpServerDetailSetting::loadValues()
@@ -176,6 +248,8 @@
     applyUnit();
     retryIntervalSpin_->setPosition(entry.retryInterval);
     selectByPrefix(*openModeCombo_, toQString(openModeWord(entry.openMode)));
+    // Not clamped, unlike the values set through a spin: a stored port outside its range is shown as
+    // it is, and marked from the start unless the dialog is read-only.
     portEdit_->setText(toQString(format("%d", {entry.portNumber})));
 }
 
@@ -194,6 +268,9 @@
             static_cast<int>(std::min<long long>(convertRetryInterval(value, lastUnit_, unit), upper)));
     else
         retryIntervalSpin_->setPosition(value);
+    // The number may come out as the text that was there before, which emits no textChanged. A mark
+    // made for the old unit would then stay.
+    if (!readOnly_) markEdit(*retryIntervalEdit_, rules::Field::RetryInterval, unit);
     lastUnit_ = unit;
 }
 
@@ -212,6 +289,8 @@
     // The unit goes along with the texts because the upper bound of the interval depends on it.
     if (const auto refusal = rules::checkDetailValues({timeout, retryCount, retryInterval, port},
                                                       selectedValue(*unitCombo_))) {
+        // The check stops at the first refused field, so only that one gets a message. The edits of
+        // any further ones are marked already, see markEdit().
         showRuleMessage(seams_.prompter, this, refusal->message);
         // The focus moves after the message is closed, to the edit that holds the refused value;
         // without such a control it stays where it is.
